When an editor gives up waiting for a base, the message says only that another accessbase is editing it and which lock file it holds. The operator cannot tell which process that is, or whether it has just started or has been stuck for hours. Extend the give-up message with the holder's process number and the time it took the lock, whenever these are known; the present text stays as it is. The lock file may carry the number, but is emptied again on normal release. A failed attempt must not disturb the holder's information, and keeps no descriptor open.

When the deadline passes, lock_base builds a message that names the base, the lock file and the number of seconds waited, and then advises trying again or giving --wait with more seconds. That advice suits a short edit by somebody else. It does not help when the other accessbase is suspended or hangs, because waiting longer then only postpones the same message. The operator needs to know which process to look at and how long it has had the lock, and the message contains neither.

flock does not tell a waiter who the holder is, so the holder has to leave that information somewhere. The lock file is the natural place: lock_base already opens it with O_RDWR, in the holder and in the waiter alike, so the holder can write through the descriptor it has and the waiter can read through its own. A second side file would need its own naming and cleanup. Searching the system's lock table by inode would tie the tool to one platform's text format and would take far more code.

The content is the decimal process number followed by a newline. The newline marks the note as complete: describe_holder accepts digits only if a newline follows them, and otherwise returns an empty string. An empty file, a read error or a partly written number therefore gives exactly today's message. The flock alone still decides who may edit, and the note is never consulted for that.

For the time I use the modification time of the lock file instead of a second field. record_holder writes the note right after the lock is taken, and nothing in lock_base writes to the file later, so the modification time is the moment of locking to within the file system's resolution. It is printed as local time with the date, because a stuck editor may be from yesterday. If fstat or the conversion fails, the process number is still reported without a time.

The order of the steps matters in two places. On success, record_holder runs after the flock loop has ended, so only the holder writes. It truncates the file first, because an editor that was killed never ran its destructor and may have left a longer number behind. On release, the destructor has to empty the file before close, while the lock is still held; after close another editor could already have written its own number, and truncating then would erase it.

That leads to a problem with failed attempts. At present both failure exits inside the loop return -1 with lock->fd still open, and the destructor closes any descriptor that is not negative. If the destructor also emptied the file, an editor that timed out would wipe the number of the process that still holds the lock, and the next waiter would learn nothing. BaseLock has only fd to tell the two states apart, and the header stays as it is, so both exits now close the descriptor and set fd to -1. A non-negative fd then means that the lock is held. A caller that retries with the same BaseLock also no longer loses a descriptor when open overwrites fd. In the flock error case the error text is built before the close, so strerror still sees the errno of flock.

Take the base "base", a holder with process number 4711 that took the lock at 09:30:02 on 14 May 2024, and a second editor with wait_seconds 0. Today its error is "another accessbase is editing base (it holds base.lock); gave up after 0 s: try again, or give --wait with more seconds". With the change the same text continues with "; the lock is held by process 4711, taken at 2024-05-14 09:30:02". I put the addition at the end so that the existing wording stays in one piece for anything that searches the message for a part of it.

If the holder is an accessbase that does not write a note, the file is probably empty, and the message is the same as today. If the disk is full, pwrite fails or comes up short, record_holder empties the file again, and lock_base still returns 0, because a missing note is no reason to refuse an edit. A very small window remains: after a holder is killed, a waiter whose deadline falls between the next editor's flock and its truncation can read the dead process's number. I accept that, since it affects one line of advice and not the locking.

The process number is meaningful only on the machine where the holder runs. A base in a folder shared between machines would need the host as well, but accessbase probably works beside the service on one machine, so I leave that out.

A test should take the lock with one BaseLock, try a second one with 0 seconds, and expect the current process number in the error and fd equal to -1 in the second object. After the second object is destroyed, a third attempt must still report the number, which pins that a failed attempt leaves the note alone. Once the holder is destroyed, the lock file should be empty and the lock free to take. A lock file filled beforehand with a longer number should contain only the new number and its newline after locking.

@@ -2,7 +2,9 @@
  * Serializes the editors of one base with an exclusive flock on "<base>.lock", polling without
  * blocking until a deadline, and clears the temporary files an interrupted editor left beside the
  * base. BaseLock owns the lock's descriptor, and its destructor closes it, which releases the
- * lock. remove_left_temporaries belongs after a successful lock_base.
+ * lock. While the lock is held, the lock file contains the holder's process number, which an
+ * editor that gives up puts into its message. remove_left_temporaries belongs after a successful
+ * lock_base.
  */
 #include "tools/accessbase/base_lock.h"
 
@@ -32,17 +34,64 @@
     return true;
 }
 
+// The holder keeps a note in the lock file: its process number and a newline. The note only helps
+// the reader of a message. The lock itself is the flock, so a note that cannot be written or
+// removed is not an error.
+bool clear_holder(int fd) {
+    return ftruncate(fd, 0) == 0;
+}
+
+void record_holder(int fd) {
+    const std::string note = std::to_string(getpid()) + "\n";
+    // An editor that was killed leaves its note behind, perhaps a longer one.
+    clear_holder(fd);
+    if (pwrite(fd, note.data(), note.size(), 0) != static_cast<ssize_t>(note.size()))
+        clear_holder(fd);
+}
+
+// The end of the message of an editor that gives up; empty when the file has no whole note.
+std::string describe_holder(int fd) {
+    char note[32];
+    const ssize_t got = pread(fd, note, sizeof(note), 0);
+    ssize_t digits = 0;
+    while (digits < got && note[digits] >= '0' && note[digits] <= '9')
+        ++digits;
+    // Without the newline the number may be cut short.
+    if (digits == 0 || digits == got || note[digits] != '\n')
+        return "";
+    std::string text =
+        "; the lock is held by process " + std::string(note, static_cast<size_t>(digits));
+    // The note is written once, just after locking, so the file's time is the time of the lock.
+    struct stat st;
+    tm local;
+    char taken[32];
+    if (fstat(fd, &st) == 0 && localtime_r(&st.st_mtime, &local) != nullptr &&
+        strftime(taken, sizeof(taken), "%Y-%m-%d %H:%M:%S", &local) > 0)
+        text += std::string(", taken at ") + taken;
+    return text;
+}
+
+// Closes the lock file after a failed try. The destructor must not find the descriptor: it would
+// clear the note of the editor that does hold the lock.
+void give_up(BaseLock* lock) {
+    close(lock->fd);
+    lock->fd = -1;
+}
+
 } // namespace
 
 BaseLock::~BaseLock() {
-    if (fd >= 0)
+    if (fd >= 0) {
+        // The note goes while the lock is still held; later it could be the next editor's.
+        clear_holder(fd);
         close(fd);
+    }
 }
 
 int lock_base(const std::string& target, int wait_seconds, BaseLock* lock, std::string* error) {
     const std::string path = target + ".lock";
     // O_CLOEXEC keeps a program started by this process from inheriting the descriptor, and with
-    // it the lock.
+    // it the lock. O_RDWR lets the holder write its note and a waiting editor read it.
     lock->fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (lock->fd < 0) {
         *error = "cannot open the lock file " + path + ": " + strerror(errno);
@@ -56,18 +105,21 @@
             continue;
         if (errno != EWOULDBLOCK) {
             *error = "cannot lock " + path + ": " + strerror(errno);
+            give_up(lock);
             return -1;
         }
         if (monotonic_ms() >= deadline) {
             *error = "another accessbase is editing " + target + " (it holds " + path +
                      "); gave up after " + std::to_string(wait_seconds) +
-                     " s: try again, or give --wait with more seconds";
+                     " s: try again, or give --wait with more seconds" + describe_holder(lock->fd);
+            give_up(lock);
             return -1;
         }
         // There are 20 ms between tries, which makes about 500 tries in the default 10 s.
         const timespec pause = {0, 20 * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
+    record_holder(lock->fd);
     return 0;
 }
 
